The choice of what a ladder step awards is written out twice in the reward list, once for the signed-in route and once for the signed-out route. A new reward type, or a new default badge, has to be added to both by hand, and a missed place makes the two account states treat the same step differently. The card and outfit draws likewise repeat one rule for avoiding held rewards. We want each of these decisions made in a single place that both routes follow, with the same rewards, random draws and log message as today.

CreateRewardAuthed and CreateRewardUnAuthed contain the same decision. Each one switches on meta.Type and settles on an id: a badge with Welcome as its default, a random card, a random outfit, a random StarsId, or TreeId::Tree1. They differ only in what they do with that id afterwards. The signed-in one hands it to RewardData::Create, and the signed-out one hands it to the Reward constructor.

The comment above CreateRewardUnAuthed admits the weakness, because it says that a new reward type has to be added to both switches. Nothing enforces that beyond a possible compiler warning about an unhandled enumerator. Such a warning does not help at all when someone changes an existing case, for example the tree id, in one switch and forgets the other. A cub would then earn different things depending on whether its owner is signed in.

The Welcome default has a third copy in HasReward. That method has to agree with the create methods, because cub.cpp skips a ladder step when HasReward says that the step is already held. If the default moved in the create methods alone, a badge step without a badge id would be awarded as one badge and matched as another. The step would then probably look unearned each time it is checked.

The two random pickers repeat a rule as well. Each collects the ids that are not held, falls back to the full set when that collection is empty, and indexes the result with RandomIndex. The only real differences are where the full set comes from and which query says that an id is held.

So I separate the decision from its use. ChooseStepPrize takes the list and the step and returns a StepPrize, which is a std::variant over the five id types, wrapped in an optional. An empty optional means that meta.Type is not a known enumerator. The "Invalid RewardType: {}" log line moves there too, so it is still written once per call on either route.

I considered having the signed-in route build a Reward through CreateRewardUnAuthed and then read its type and id back for the write. That would also leave one switch, but the write needs a typed id to pick the right RewardData::Create overload, so a second switch over the finished Reward would come back. The general Create overload takes a RewardType and a string id, and using it would move the id text and the document id into this class. The header says that the welcome badge has its own document name, and that knowledge belongs in RewardData.

The variant avoids both problems. Each route calls std::visit with a generic lambda, and the type of the id selects the overload just as the explicit cases do now. There is also a gain at compile time: if someone adds an id type to StepPrize for which RewardData::Create or the Reward constructor has no overload, the visit does not compile. A half-finished reward type is then caught by the build instead of by a player.

The coroutine needs some care. The comments in CreateReward and the notes on the task type warn that g++ 12 mishandles temporaries inside a co_await expression, and that lambdas must not be coroutines. My lambda is an ordinary function that returns the task RewardData::Create gives it. I keep that task in a local named write and await the local afterwards. The lambda captures by reference, but it runs and finishes inside std::visit, before the coroutine can suspend.

The order of events on the signed-in route stays as it is. The prize is chosen before the write starts, so a drawn card or outfit still reflects the list at that moment. An exception from RewardData::Create still leaves through the coroutine and fails its task.

For the draws I add a small template, DrawUnheld, which takes the full set and a predicate. Suppose the full set has five ids and three are held. The present card picker collects two candidates and draws an index from 0 to 1. DrawUnheld collects the same two in the same order and makes the same single draw. With all five held, the present code refills candidates with the full set and draws from 0 to 4, and the new code points pool at the full set and draws from the same range. A seeded run therefore gives the same card before and after.

The outfit picker keeps its particular restriction. Its full set is what OutfitMeta::FindNotIncluded returns, not every OutfitId, so outfits outside that list stay excluded even once repeats begin. An empty earnable list would give RandomIndex a count of 0 both now and afterwards. The comment on DrawUnheld states that its input must not be empty, and whether the catalogue can ever be empty still has to be checked there.

As an example for the whole path, take a badge step with Count 100 and no badge id. Today the signed-in route calls RewardData::Create with 100 and Welcome, and the signed-out route makes a Reward from 100 and Welcome. With the new code both obtain a StepPrize holding BadgeId::Welcome from StepBadge and pass on the same two values. HasReward compares against StepBadge as well, so the step matches the reward that was made for it. For a type outside the enumerators, the results remain std::nullopt on one route and nullptr on the other.

The public methods keep their signatures, which matters because the tests call the two pickers directly and the benchmark calls CreateRewardUnAuthed by name. The helpers can sit in the unnamed namespace, since ChooseStepPrize needs only public members of RewardList. The header therefore does not change. Two comments do need attention: the one at the top of the file should say where the choice is made, and the warning about two switches must go because it would be false.

A test should pin down that the two routes agree. For each reward type, it can make a step signed out, make the same step signed in against a service double from the same seed and the same held rewards, and compare the type and id. A badge step without an id deserves its own case that also asks HasReward. The existing draws, where a single card is left and where everything is held, already describe what DrawUnheld must do.

@@ -2,15 +2,17 @@
  * Keeps one ordered list of shared rewards and fills it by one of two routes. Signed in, Listen
  * empties the list and the cloud handlers for add, update and remove maintain it; CreateReward
  * then writes a document and looks the resulting reward up by id, so Listen has to be running
- * first. Signed out, CreateReward builds the reward itself and appends it. Both routes share the
- * random pickers, which read the current list to avoid repeats. Stop ends a listening period and
- * prepares a fresh load signal for the next Listen.
+ * first. Signed out, CreateReward builds the reward itself and appends it. What a step awards is
+ * decided for both routes in ChooseStepPrize; its random pickers read the current list to avoid
+ * repeats. Stop ends a listening period and prepares a fresh load signal for the next Listen.
  */
 #include "state/reward_list.h"
 
 #include <fmt/format.h>
 
 #include <algorithm>
+#include <iterator>
+#include <variant>
 
 #include "backend/auth.h"
 #include "backend/reward_data.h"
@@ -38,6 +40,49 @@
 // exclusive: 5 candidates need an index from 0 to 4. The count must be above 0.
 int RandomIndex(std::size_t count) {
     return platform::core::RunContext::Current().Rand().Range(0, static_cast<int>(count));
+}
+
+// Draws uniformly from the ids in `all` for which `isHeld` is false. `all` must not be empty.
+template <class Id, class IsHeld>
+Id DrawUnheld(const std::vector<Id>& all, IsHeld isHeld) {
+    std::vector<Id> unheld;
+    std::copy_if(all.begin(), all.end(), std::back_inserter(unheld),
+                 [&](Id id) { return !isHeld(id); });
+    // With every id held the filter leaves nothing, so the full set is used again; without this
+    // the index would be drawn from an empty range.
+    const std::vector<Id>& pool = unheld.empty() ? all : unheld;
+    return pool[static_cast<std::size_t>(RandomIndex(pool.size()))];
+}
+
+// What a ladder step awards. The type of the id held tells the kind of reward, and it selects the
+// matching overload of RewardData::Create and of the Reward constructor.
+using StepPrize = std::variant<BadgeId, CardId, OutfitId, StarsId, TreeId>;
+
+// The badge of a badge step; a step that names none stands for Welcome. HasReward matches by this
+// too, so a step is recognised by the badge that was made for it.
+BadgeId StepBadge(const RewardMeta& meta) {
+    return meta.BadgeId.value_or(BadgeId::Welcome);
+}
+
+// The one place that decides what a step awards, signed in or signed out. Cards and outfits are
+// drawn against the rewards in `list` at the time of the call.
+std::optional<StepPrize> ChooseStepPrize(const RewardList& list, const RewardMeta& meta) {
+    // There is no default case: a value outside the enumerators falls out of the switch to the
+    // error log below and yields no prize.
+    switch (meta.Type) {
+        case RewardType::Badge:
+            return StepPrize(StepBadge(meta));
+        case RewardType::Card:
+            return StepPrize(list.GetRandomUnawardedCardId());
+        case RewardType::Outfit:
+            return StepPrize(list.GetRandomUnawardedOutfitId());
+        case RewardType::Stars:
+            return StepPrize(list.GetRandomStarsId());
+        case RewardType::Tree:
+            return StepPrize(TreeId::Tree1);
+    }
+    Log::Error(fmt::format("Invalid RewardType: {}", meta.Type));
+    return std::nullopt;
 }
 
 // Call this from inside a catch block; elsewhere std::current_exception() is null and there is
@@ -108,11 +153,11 @@
 bool RewardList::HasReward(const RewardMeta& meta) const {
     return std::any_of(items.begin(), items.end(), [&](const Item& r) {
         // The count is compared first for every type, so holding the right badge at another count
-        // does not satisfy the step. A badge step without a badge id is matched as Welcome, the
-        // same default the create methods use.
+        // does not satisfy the step. StepBadge supplies the badge here and when the reward is made,
+        // so a badge step without a badge id is matched by the same default.
         if (r->Count != meta.Count) return false;
         if (meta.Type == RewardType::Badge)
-            return r->Type == RewardType::Badge && r->BadgeId == meta.BadgeId.value_or(BadgeId::Welcome);
+            return r->Type == RewardType::Badge && r->BadgeId == StepBadge(meta);
         return r->Type == meta.Type;
     });
 }
@@ -224,68 +269,38 @@
 
 platform::core::Task<std::optional<std::string>> RewardList::CreateRewardAuthed(std::string cubId,
                                                                                 RewardMeta meta) {
-    // There is no default case: a value outside the enumerators falls out of the switch to the
-    // error log below and yields no id. Card and outfit picks read the list before the write
-    // starts, so they reflect what is held at that moment.
-    switch (meta.Type) {
-        case RewardType::Badge:
-            co_return co_await RewardData::Create(std::move(cubId), meta.Count,
-                                                  meta.BadgeId.value_or(BadgeId::Welcome));
-        case RewardType::Card:
-            co_return co_await RewardData::Create(std::move(cubId), meta.Count, GetRandomUnawardedCardId());
-        case RewardType::Outfit:
-            co_return co_await RewardData::Create(std::move(cubId), meta.Count, GetRandomUnawardedOutfitId());
-        case RewardType::Stars:
-            co_return co_await RewardData::Create(std::move(cubId), meta.Count, GetRandomStarsId());
-        case RewardType::Tree:
-            co_return co_await RewardData::Create(std::move(cubId), meta.Count, TreeId::Tree1);
-    }
-    Log::Error(fmt::format("Invalid RewardType: {}", meta.Type));
-    co_return std::nullopt;
-}
-
-// Mirrors the choices of CreateRewardAuthed case by case. A new reward type has to be added to
-// both switches, or the two account states will treat the same step differently.
+    // Chosen before the write starts, so a drawn card or outfit reflects what is held at that
+    // moment.
+    const std::optional<StepPrize> prize = ChooseStepPrize(*this, meta);
+    if (!prize) co_return std::nullopt;
+    // Made before it is awaited, like the branch in CreateReward. The lambda is no coroutine: it
+    // passes on the task of the overload that fits the id.
+    platform::core::Task<std::string> write = std::visit(
+        [&](auto id) { return RewardData::Create(std::move(cubId), meta.Count, id); }, *prize);
+    co_return co_await write;
+}
+
+// Takes its prize from the same choice as CreateRewardAuthed, so the two account states treat a
+// step alike.
 RewardList::Item RewardList::CreateRewardUnAuthed(const RewardMeta& meta) const {
-    switch (meta.Type) {
-        case RewardType::Badge:
-            return std::make_shared<Reward>(meta.Count, meta.BadgeId.value_or(BadgeId::Welcome));
-        case RewardType::Card:
-            return std::make_shared<Reward>(meta.Count, GetRandomUnawardedCardId());
-        case RewardType::Outfit:
-            return std::make_shared<Reward>(meta.Count, GetRandomUnawardedOutfitId());
-        case RewardType::Stars:
-            return std::make_shared<Reward>(meta.Count, GetRandomStarsId());
-        case RewardType::Tree:
-            return std::make_shared<Reward>(meta.Count, TreeId::Tree1);
-    }
-    Log::Error(fmt::format("Invalid RewardType: {}", meta.Type));
-    return nullptr;
+    const std::optional<StepPrize> prize = ChooseStepPrize(*this, meta);
+    if (!prize) return nullptr;
+    return std::visit([&](auto id) { return std::make_shared<Reward>(meta.Count, id); }, *prize);
 }
 
 CardId RewardList::GetRandomUnawardedCardId() const {
-    std::vector<CardId> candidates;
-    for (CardId card : EnumValues<CardId>())
-        if (!HasCard(card)) candidates.push_back(card);
-    // With every card held the filter leaves nothing, so the full set is used again; without this
-    // the index would be drawn from an empty range.
-    if (candidates.empty()) {
-        const auto all = EnumValues<CardId>();
-        candidates.assign(all.begin(), all.end());
-    }
-    return candidates[static_cast<std::size_t>(RandomIndex(candidates.size()))];
+    const auto all = EnumValues<CardId>();
+    return DrawUnheld(std::vector<CardId>(all.begin(), all.end()),
+                      [this](CardId card) { return HasCard(card); });
 }
 
 OutfitId RewardList::GetRandomUnawardedOutfitId() const {
-    const std::vector<const OutfitMeta*> earnable = OutfitMeta::FindNotIncluded();
-    std::vector<OutfitId> candidates;
-    for (const OutfitMeta* outfit : earnable)
-        if (!HasOutfit(outfit->OutfitId)) candidates.push_back(outfit->OutfitId);
-    // The fallback reuses the earnable list and not every outfit, so outfits outside that list
-    // stay excluded even when repeats begin.
-    if (candidates.empty())
-        for (const OutfitMeta* outfit : earnable) candidates.push_back(outfit->OutfitId);
-    return candidates[static_cast<std::size_t>(RandomIndex(candidates.size()))];
+    // The full set is the earnable list and not every outfit, so outfits outside that list stay
+    // excluded even when repeats begin.
+    const std::vector<const OutfitMeta*> outfits = OutfitMeta::FindNotIncluded();
+    std::vector<OutfitId> earnable;
+    for (const OutfitMeta* outfit : outfits) earnable.push_back(outfit->OutfitId);
+    return DrawUnheld(earnable, [this](OutfitId outfit) { return HasOutfit(outfit); });
 }
 
 StarsId RewardList::GetRandomStarsId() const {
